The share text tests cover only part of what the text provider promises. Every store the fixture makes has a web site, so nothing checks that the texts come without a link when the settings name none. The case of a provider made for one location is also open: it should keep to that location when another one becomes current, and it should stay empty when its own location has no observation, even if the current one has. Please cover these cases, so that a stray line break or a text for the wrong city is noticed. Existing checks stay as they are.

The fixture's makeStore takes no arguments and always writes an address into context.settings.webSite before it hands the context to app::DataStore::create. A test that gets its store from this function therefore always works with a link. OVShareTextProvider documents a second outcome: without a link it gives the text alone. No test can reach that outcome through makeStore as it stands.

The other gap concerns the location. The comment at the top of the file says that a provider is bound either to one location or, without one, to whichever is current when it is asked. The test named WithoutALocationTheProviderFollowsTheCurrentOneWhenAsked covers the second half. The first half only means something when the bound location and the current one differ, and that is the situation I want to create. A provider that quietly read the store's current city would look correct as long as both are the same.

For the link I give makeStore a parameter with a default, so that the existing calls without an argument still get the web site. A separate function for a store without a link would repeat the context set-up. Changing the settings after creation is no good either, because the context is moved into the store, and DataStore only offers it back as a const reference. I prefer a small enum to a bool, since makeStore(WebSite::Missing) can be understood at the call and makeStore(false) cannot.

In the Missing case I clear webSite explicitly instead of just skipping the assignment. The context comes from fakes_.context(), and I do not want the test to depend on whether those fakes bring an address of their own. Assigning an empty braced value resets the field to its empty state. It also spares me an empty string literal standing for "no link".

Take an observed city and the mail activity as an example. With the store that makeStore gives today, the mail text is the post text, a line break and the address. With WebSite::Missing the mail text has to equal the post text exactly. That equality is stronger than searching for the address, because it also fails when the line break is left over with nothing after it. I check mail, message and pasteboard this way. Equality alone would also hold if every text were empty, so the test first requires that the post contains the observed city's name, and that it has no line break of its own.

For the bound provider I make two of them on one store: one for the observed city and one for Kiel, which has no observation. While the observed city is current, the Kiel provider must give an empty string; an implementation that fell back to the current location would return the observed city's text instead. Then I make Kiel current and ask the other provider. It must still name the observed city, whereas one that followed the current location would give an empty string. Each check thus catches the mistake in a different direction.

I deliberately do not compare the bound provider's whole text before and after the switch. DataStore has a step that applies a location's time zone, and it probably runs when the current location changes. If the text carries a time of day, its wording could then differ for a reason that has nothing to do with the binding. Looking for the city's name pins down what matters here. I use the same "?" fallback as the existing check, because an empty name would be found in any text.

Nothing outside the tests has to change, since both behaviours are already part of the provider's description. The existing checks keep their expectations, because the default argument gives them the same store as before. The comment at the top of the file should mention that the store has a web site unless a test asks for one without, so that a reader who wonders where the link comes from finds the option there.

@@ -3,7 +3,9 @@
  * fixture builds a screen with a button, instantiates the popover from its storyboard and presents
  * it pointing at that button. For the texts, it creates a store and imports an observation for the
  * current city, waiting for the merge notification before a test reads anything. A text provider
- * is bound either to one location or, without one, to whichever is current when it is asked.
+ * is bound either to one location or, without one, to whichever is current when it is asked. The
+ * store's settings name a web site for the link in the texts, unless a test asks for a store
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,16 @@
     void SetUp() override { vbase::MeteoMapping::finalizeStatements(); }
     void TearDown() override { vbase::MeteoMapping::finalizeStatements(); }
 
-    std::shared_ptr<app::DataStore> makeStore() {
+    // Whether the store's settings name a web site, from which the share texts take their link.
+    enum class WebSite { Set, Missing };
+
+    std::shared_ptr<app::DataStore> makeStore(WebSite webSite = WebSite::Set) {
         auto context = fakes_.context();
         // Set before the context is moved into the store; this address is the link expected at the
         // end of the share texts.
         context.settings.webSite = "https://veltrano.example/";
+        // Cleared and not just left alone, so that the fakes' own settings do not matter.
+        if (webSite == WebSite::Missing) context.settings.webSite = {};
         return app::DataStore::create(std::move(context));
     }
     static void importObservation(app::DataStore& store) {
@@ -175,6 +182,22 @@
     }
 }
 
+TEST_F(ActionPopoverTest, WithoutAWebSiteTheOtherActivitiesGetTheTextAloneToo) {
+    auto store = makeStore(WebSite::Missing);
+    importObservation(*store);
+    const auto observed = store->cityObject();
+    auto provider = OVShareTextProvider::shareTextProviderForLocation(observed, store);
+    const std::string post = provider->textForActivityType(ActivityType::kPostToTwitter);
+    // The comparisons below would also hold if every text were empty, so the post has to be a real
+    // one.
+    EXPECT_NE(post.find(observed->name().value_or("?")), std::string::npos) << post;
+    EXPECT_EQ(post.find('\n'), std::string::npos) << post;
+    // Equal to the post, so the line break before the link is gone as well.
+    for (const char* other : {ActivityType::kMail, ActivityType::kMessage, ActivityType::kCopyToPasteboard}) {
+        EXPECT_EQ(provider->textForActivityType(other), post) << other;
+    }
+}
+
 TEST_F(ActionPopoverTest, WithoutALocationTheProviderFollowsTheCurrentOneWhenAsked) {
     auto store = makeStore();
     importObservation(*store);
@@ -193,3 +216,18 @@
     // Without a store there is nothing to look up, and the text is empty.
     EXPECT_EQ(OVShareTextProvider::shareTextProviderForLocation(nullptr, nullptr)->textForActivityType(ActivityType::kMail), "");
 }
+
+TEST_F(ActionPopoverTest, AProviderWithALocationKeepsToItWhicheverIsCurrent) {
+    auto store = makeStore();
+    importObservation(*store);
+    const auto observed = store->cityObject();
+    const auto unobserved = shelltest::place(77, "Kiel", 54.3, 10.1);
+    auto forObserved = OVShareTextProvider::shareTextProviderForLocation(observed, store);
+    auto forUnobserved = OVShareTextProvider::shareTextProviderForLocation(unobserved, store);
+    // The observed city is current here, so a fallback to the current location would give a text.
+    EXPECT_EQ(forUnobserved->textForActivityType(ActivityType::kMail), "") << "no observation stored for Kiel";
+    // Now the current location is the one without an observation, and following it would give none.
+    store->setCityObject(unobserved);
+    const std::string text = forObserved->textForActivityType(ActivityType::kPostToTwitter);
+    EXPECT_NE(text.find(observed->name().value_or("?")), std::string::npos) << text;
+}
